bench_stall reports how many gaps over 50 ms a job had and the longest stretch per phase, but not when each stall happened, which status texts it ran across, or what the window's thread was blocked in. That leaves whoever wants to remove a stall guessing. When the environment variable STALL_TRACE names a file, append to it, for each measured job, every such gap with its start after the press of Process, its phases, its CPU and run queue times, and where the thread was seen waiting. An unwritable file should end the bench before the first job. Standard output must stay as it is.

The heartbeat keeps two things today. On each tick the timer's handler puts the gap since FLastTick into FGaps, and Close keeps the longest stretch for the phase that shows. From these come the one line per job and the one line per phase that the header comment describes. Both are summaries. They say that a job stalled and roughly how badly, but a single stall cannot be found again in them.

The first thing lost is the moment. FGaps holds only Stretch values, each built from two moments and kept as durations, so the start of a gap is gone as soon as emplace_back returns. The moments are in hand at that point: FLastTick is the start of the gap, and Begin takes the moment from which the job is measured. Keeping that one as FBegin is enough to say how long after it a gap began.

The second thing lost is the phase of a whole gap. The class comment says that a gap in which the text changed is split at the change, and the text handler does so by calling Close before it sets FPhase. That is right for the longest stretch per phase, but it hides a stall that spans two texts. I therefore collect in FGapPhases the phases that showed since the last tick. The tick handler starts that list anew with the current phase, and the text handler adds a phase when it differs from the last one in the list.

Take a format-and-copy job in run 1, with a tick 1000 ms after Begin and the next one 180 ms later, and let the text change from the formatted phase to Copying 60 ms into that gap. At present FGaps gets 180 ms, the formatted phase sees a stretch of at least 60 ms and Copying one of 120 ms, and nothing ties the two together. With the new code the trace gets a line with at_ms=1000.0, phases=formatted>Copying and gap_ms=180.0, followed by the CPU and run queue times if the scheduler statistics can be read, and by the places.

The third gap in the report is the cause. The time on a CPU and the time on the run queue tell how much of a gap the thread was blocked, but not in what. The thread cannot tell that itself, because it is precisely the one that is not running. So a second thread has to look at it while the tick is late. The kernel offers what is needed in /proc/thread-self/syscall and /proc/thread-self/wchan. Opened on the window's thread, those files stay that thread's whoever reads them, which is the same property the schedstat file of the heartbeat rests on.

Sampler does this. It wakes every 10 ms and reads the two files only when the last tick is at least 20 ms old. With ticks 5 ms apart, it leaves an undisturbed window alone, while a gap just over 50 ms can still get about three samples. A sample becomes a short place: running, a system call number with the kernel function it waits in when that is known, no-syscall for a thread blocked outside a system call, or unknown when the file gives nothing. The kernel also reports a runnable thread that waits for a CPU as running, so the run queue time on the same line is what tells those two apart.

The locking needs care, because the measuring thread must not wait for the sampler's file reads. Watch therefore releases the mutex before it calls Place and takes it again to count the result. A tick may arrive in between, and the sample would then be credited to the next gap. Each tick raises FTick, and a sample is counted only if that number is still the one noted before the read. At most a sample at the very end of a gap is dropped.

Next hands over the counts of the gap that ended and leaves an empty map for the following one. A gap of 40 ms shows this working: it is old enough to be sampled twice or so, but it is not over StallMs, so the handler makes no Stall of it and its counts vanish with the tick. Begin also calls Next and ignores the result, so whatever was sampled before the job does not end up in the job's first gap.

I considered running the sampler all the time and printing the new lines to standard output. Both are wrong for this bench. A further thread that wakes a hundred times a second competes for the CPU with the thread being measured, and the figures would no longer be comparable with earlier ones. And stall.sh turns the standard output into tables, and how it treats a line of a third kind would have to be checked there. An environment variable fits, since the bench already takes VM_GUEST_LIB that way. Without STALL_TRACE no thread starts and no file is touched.

With it unset, the heartbeat still notes FGapPhases and FStalls. That is one short list per tick and one record per long gap, which is negligible beside the read of the scheduler statistics that each tick already does. Making it conditional would put a second branch into the handler for no gain.

The trace is appended to, not replaced, because the bench takes a run number and is presumably started once per run. Each line carries run and job, so several runs can share a file. Ahead of a job's stalls comes one line with their count and the places summed over all of them, the most frequent first. It is written even when the count is 0, so a job without stalls can be told from a job that was never traced.

A wrong path should not cost a whole job before it is noticed. The Heartbeat constructor therefore opens the file for appending once, with nothing to write, and Fail ends the bench there with the path and the reason. Later write errors go the same way, since a silently shortened trace would mislead.

RunJob writes the stalls straight after beat.End(), which is outside the measured time, and before it compares the status text with the success text. A job that ends with another outcome then still leaves its stalls behind, and that is when they may be most useful. A job that never ends within its time limit leaves none, because the wait gives up before End is reached.

What should be pinned down is mostly agreement between the two outputs. The number of stall lines for a job should equal the stalls figure on its job line, provided that figure uses the same StallMs limit, which it probably does. The at_ms values must rise within a job. Without STALL_TRACE the standard output must keep exactly its two kinds of line. Where the two files in /proc cannot be read, the bench should complain on standard error and still write the times, with unknown as the place.

@@ -21,6 +21,17 @@
 // line per job and per phase, "job ..." and "phase ...", which stall.sh
 // puts into tables.
 //
+// With STALL_TRACE naming a file, the stalls are also told one by one, added
+// to the end of that file: per job a line "trace ..." with their number and
+// where the window's thread was seen in them, then per gap over 50 ms a line
+// "stall ..." with its start after the press of Process, the phases that
+// showed in it, its times, and where the thread was seen in it ("place:samples",
+// the most frequent first). A place is "running" (on a CPU or waiting for
+// one), "syscall-N/function" (blocked in system call N, in that function of
+// the kernel), "no-syscall" (blocked outside one, as on a page fault) or
+// "unknown". The samples are taken by a second thread, which costs CPU time:
+// compare the figures of a traced run with those of traced runs only.
+//
 //   bench_stall RUN SERIAL IMAGE PKEXEC     (VM_GUEST_LIB: tests/vm/guest-lib.sh)
 #include "app/uMainForm.h"
 #include "copy/SevenZip.h"
@@ -37,10 +48,16 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <mutex>
+#include <optional>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -51,6 +68,10 @@
 // After the window is idle again: the refresh of the list the end of the
 // job's mount sets off is still the job's.
 constexpr int TailMs = 1000;
+// For the trace: how old the last tick is before the window's thread is
+// looked at, and how often it is looked at from then on.
+constexpr int SampleAfterMs = 20;
+constexpr int SampleMs = 10;
 
 [[noreturn]] void Fail(const QString& reason)
 {
@@ -170,10 +191,141 @@
     }
 };
 
+// The file the stalls are told to one by one; empty: they are not.
+QString TracePath()
+{
+    return qEnvironmentVariable("STALL_TRACE");
+}
+
+// Adds `lines` to the end of the trace; with none it only makes sure that
+// the file can be written.
+void AppendToTrace(const QByteArray& lines)
+{
+    QFile trace(TracePath());
+    if (!trace.open(QIODevice::WriteOnly | QIODevice::Append)
+        || (!lines.isEmpty() && trace.write(lines) != lines.size()) || !trace.flush())
+        Fail(trace.fileName() + QStringLiteral(": ") + trace.errorString());
+}
+
+// Where the window's thread was seen, and in how many samples.
+using PlaceCounts = std::map<QByteArray, int>;
+
+// "place:samples,...", the most frequent first.
+QString PlacesText(const PlaceCounts& places)
+{
+    std::vector<std::pair<QByteArray, int>> order(places.begin(), places.end());
+    std::stable_sort(
+        order.begin(), order.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    QStringList texts;
+    for (const auto& entry : order)
+        texts.append(QStringLiteral("%1:%2").arg(QLatin1String(entry.first)).arg(entry.second));
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(u',');
+}
+
+// A gap over StallMs, whole.
+struct Stall {
+    double AtMs = 0; // its start, from Begin
+    QString Phases; // that showed in it, in order: "formatted>Copying"
+    Stretch Length;
+    PlaceCounts Places;
+};
+
+// Looks from a thread of its own at what the window's thread is doing while
+// a tick is late, which the window's thread cannot tell itself.
+class Sampler {
+public:
+    // Made on the window's thread: opened there, the files stay that
+    // thread's, whichever thread reads them.
+    Sampler()
+        : FSyscall(QStringLiteral("/proc/thread-self/syscall"))
+        , FWaitChannel(QStringLiteral("/proc/thread-self/wchan"))
+    {
+        for (QFile* file : {&FSyscall, &FWaitChannel})
+            if (!file->open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+                std::fprintf(stderr, "bench_stall: cannot read %s: %s\n", qPrintable(file->fileName()),
+                    qPrintable(file->errorString()));
+        FSinceTick.start();
+        FThread = std::thread([this] { Watch(); });
+    }
+    ~Sampler()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(FMutex);
+            FStop = true;
+        }
+        FWake.notify_one();
+        FThread.join();
+    }
+    Sampler(const Sampler&) = delete;
+    Sampler& operator=(const Sampler&) = delete;
+
+    // A tick came: the samples of the gap it ends; the next gap starts.
+    PlaceCounts Next()
+    {
+        const std::lock_guard<std::mutex> lock(FMutex);
+        ++FTick;
+        FSinceTick.restart();
+        return std::exchange(FPlaces, PlaceCounts());
+    }
+
+private:
+    void Watch()
+    {
+        std::unique_lock<std::mutex> lock(FMutex);
+        while (!FWake.wait_for(lock, std::chrono::milliseconds(SampleMs), [this] { return FStop; })) {
+            if (FSinceTick.elapsed() < SampleAfterMs)
+                continue;
+            // Read without the lock, so that no tick waits for it; a sample
+            // during which a tick came belongs to no gap.
+            const quint64 tick = FTick;
+            lock.unlock();
+            const QByteArray place = Place();
+            lock.lock();
+            if (tick == FTick)
+                ++FPlaces[place];
+        }
+    }
+    // Where the window's thread is now.
+    QByteArray Place()
+    {
+        // "running", or "<system call> <arguments> ...", the call -1 when
+        // the thread is blocked outside one.
+        const QByteArray call = ReadAgain(FSyscall).simplified().split(' ').first();
+        if (call.isEmpty())
+            return QByteArray("unknown");
+        if (call == "running")
+            return call;
+        QByteArray place = call == "-1" ? QByteArray("no-syscall") : QByteArray("syscall-").append(call);
+        // "0" when the thread has gone on, or the kernel does not tell.
+        const QByteArray function = ReadAgain(FWaitChannel).trimmed();
+        if (!function.isEmpty() && function != "0")
+            place.append('/').append(function);
+        return place;
+    }
+    static QByteArray ReadAgain(QFile& file)
+    {
+        return file.isOpen() && file.seek(0) ? file.read(256) : QByteArray();
+    }
+
+    // Read by the sampler's thread alone once it runs.
+    QFile FSyscall;
+    QFile FWaitChannel;
+    // The rest is shared, under the lock.
+    std::mutex FMutex;
+    std::condition_variable FWake;
+    bool FStop = false;
+    quint64 FTick = 0;
+    QElapsedTimer FSinceTick;
+    PlaceCounts FPlaces;
+    std::thread FThread;
+};
+
 // A timer on the window's thread that fires every TickMs; between Begin and
 // End it keeps every gap between two ticks, and per phase the longest
 // stretch without a tick while the phase's text showed (a gap in which the
-// text changed is split at the change).
+// text changed is split at the change). The gaps over StallMs it also keeps
+// whole, with all their phases and, when a trace is asked for, the samples
+// taken in them.
 class Heartbeat : public QObject {
 public:
     explicit Heartbeat(TMainForm& form)
@@ -188,11 +340,17 @@
         FTimer.setInterval(TickMs);
         connect(&FTimer, &QTimer::timeout, this, [this] {
             const Moment now = Now();
+            const PlaceCounts places = FSampler ? FSampler->Next() : PlaceCounts();
             if (FMeasuring) {
-                FGaps.emplace_back(FLastTick, now);
+                const Stretch gap(FLastTick, now);
+                FGaps.push_back(gap);
+                if (gap.Ms > StallMs)
+                    FStalls.push_back(
+                        {double(FLastTick.Ns - FBegin.Ns) / 1e6, FGapPhases.join(u'>'), gap, places});
                 Close(now);
             }
             FLastTick = now;
+            FGapPhases = QStringList {FPhase};
         });
         connect(&form, &TMainForm::StatusTextChanged, this, [this](const QString& text) {
             if (!FMeasuring)
@@ -201,7 +359,14 @@
             FPhase = PhaseOf(text);
             if (std::find(FPhaseOrder.begin(), FPhaseOrder.end(), FPhase) == FPhaseOrder.end())
                 FPhaseOrder.push_back(FPhase);
+            if (FGapPhases.back() != FPhase)
+                FGapPhases.push_back(FPhase);
         });
+        if (!TracePath().isEmpty()) {
+            // A file that cannot be written is told now, not after a job.
+            AppendToTrace(QByteArray());
+            FSampler.emplace();
+        }
         FTimer.start();
     }
 
@@ -212,7 +377,12 @@
         FLongestInPhase.clear();
         FPhase = PhaseOf({});
         FPhaseOrder = {FPhase};
-        FLastTick = FStretchStart = Now();
+        FStalls.clear();
+        FGapPhases = QStringList {FPhase};
+        // What was seen before the job is not the job's.
+        if (FSampler)
+            FSampler->Next();
+        FBegin = FLastTick = FStretchStart = Now();
         FMeasuring = true;
     }
     void End()
@@ -222,6 +392,8 @@
     }
 
     const std::vector<Stretch>& Gaps() const { return FGaps; }
+    // Those over StallMs, in the order they came.
+    const std::vector<Stall>& Stalls() const { return FStalls; }
     const std::vector<QString>& Phases() const { return FPhaseOrder; }
     const Stretch& LongestIn(const QString& phase) const { return FLongestInPhase.at(phase); }
 
@@ -262,6 +434,10 @@
     QString FPhase;
     std::vector<QString> FPhaseOrder;
     std::vector<Stretch> FGaps;
+    Moment FBegin;
+    QStringList FGapPhases; // that showed since the last tick, in order
+    std::vector<Stall> FStalls;
+    std::optional<Sampler> FSampler; // only when a trace is asked for
     std::map<QString, Stretch> FLongestInPhase;
 };
 
@@ -290,6 +466,33 @@
     if (edit->text() != text)
         Fail(
             edit->objectName() + QStringLiteral(" reads \"%1\" after typing \"%2\"").arg(edit->text(), text));
+}
+
+// Tells the stalls of one job to the trace, when one is asked for; a job
+// without stalls gets its "trace" line too.
+void TraceStalls(int run, const QString& job, const std::vector<Stall>& stalls)
+{
+    if (TracePath().isEmpty())
+        return;
+    PlaceCounts all;
+    QByteArray lines;
+    for (const Stall& stall : stalls) {
+        for (const auto& entry : stall.Places)
+            all[entry.first] += entry.second;
+        lines += QStringLiteral("stall run=%1 job=%2 at_ms=%3 phases=%4 %5 places=%6\n")
+                     .arg(run)
+                     .arg(job)
+                     .arg(stall.AtMs, 0, 'f', 1)
+                     .arg(stall.Phases, stall.Length.Text("gap"), PlacesText(stall.Places))
+                     .toUtf8();
+    }
+    lines.prepend(QStringLiteral("trace run=%1 job=%2 stalls=%3 places=%4\n")
+                      .arg(run)
+                      .arg(job)
+                      .arg(stalls.size())
+                      .arg(PlacesText(all))
+                      .toUtf8());
+    AppendToTrace(lines);
 }
 
 struct Job {
@@ -325,6 +528,9 @@
     const double seconds = double(clock.elapsed()) / 1000;
     Pause(TailMs);
     beat.End();
+    // Before the outcome is judged: the stalls of a job that ended badly are
+    // wanted as well.
+    TraceStalls(run, job.Name, beat.Stalls());
 
     // Followed by what the user may do with the drive now.
     const QString success
